The log tests check the common altimeter formats, but they leave several rules that fit.h promises without a case. These include telling metres from feet by a pressure column, skipping rows whose chosen fields are empty, and accepting exactly as many crowded samples as the limit allows. A log that starts at lift-off, a log that ends just past its top and the running median itself are also unchecked directly. A mistake in any of these would give a wrong apogee, and so a wrong drag, without warning. Please cover these rules, and keep every existing check.

These tests stand between a user's altimeter log and the drag coefficient that rkt-fit prints. If the reader picks the wrong column, or takes feet for metres, nothing crashes: the fit finds a plausible value for the wrong apogee. So I want the rules in fit.h that decide such things to have cases of their own, with small logs whose answer can be checked by hand.

The biggest gap is the unit. fit.h says that when the altitude column's name gives no unit, a pressure column tells metres from feet by the barometric height of the highest sample. The hand-written bad logs have a refusal for a bare `altitude` without a unit, but no small log shows the pressure settling it towards feet. Feet is the direction that matters most, because a misreading there is wrong by a factor of more than three.

For that I use one altitude figure, 3000, in four logs that differ in their pressures. The pad has 101325 Pa in each. At 3000 m the standard atmosphere has about 701 hPa, and at 3000 ft, which is 914.4 m, about 908 hPa. So a top pressure of 70100 Pa must give `unitMetres` and a second height of 3000, while 90800 Pa must give `unitFeet` and 914.4. The same two pairs in hPa cover the other pressure unit that fit.h names.

A pad at sea-level pressure is deliberate. Whether the parser measures the barometric height from sea level or from the first sample, the answer is the same, so the test does not depend on a detail that fit.h leaves open. For the same reason I look only for the word "pressure" in `unitReason` and do not compare the whole text. The first of these logs is then read once more with the feet choice, because fit.h says that `LogChoice` overrides every guess.

The column rules fit the existing `FormatCase` table, so they become further entries there and need no tests of their own. They cover names with GPS, Max, ASL and Rate being passed over, an AGL name winning over a plain altitude, a repeated name taking its first column, the flight-time spelling with a hyphen and capitals, and a feet choice against a header that says metres. One more choice, `seaLevel`, names an ASL column in different capitals, which checks both the case rule and that an explicit choice reaches a column the header rules would skip.

The skipped row needs some care. fit.h speaks of a row whose chosen fields are empty, which could mean either field or both. In my log the middle row leaves both the second clock and the altitude empty and fills only the accelerometer columns. Under either reading the row has to go, so the log has two samples and the second is 0.05 s and 10 ft, that is 3.048 m.

The crowding limit is checked today only from the refused side. The loop runs `i` from 0 to 5000 inclusive and so writes 5001 rows at 1 s, and the expected message says more than 5000 samples. If the comparison in the parser were off by one and refused exactly 5000, that case would still pass. An honest log at the limit would then be turned away without any test noticing.

So I want a log that fills the limit and is accepted. It has `maxSamplesPerWindow` rows at 1 s and as many again at 2 s, which also shows that the count belongs to a window and not to the whole log: 10000 samples must come back. One further row at 2 s must then be refused, with a message that names 2 s. I keep away from samples exactly 0.5 s apart, because whether that edge belongs to the window is not something I want to decide in a test.

Both crowding tests need the same kind of rows, so a small helper, `crowd`, writes them. The existing refused case uses it with `maxSamplesPerWindow + 1`. With the constant at 5000 that gives the same 5001 rows of `1,0` as the loop does, and the literal message it must match stays as it is. The check is therefore no weaker, and the reason for the count is now in the code.

The refusals gain four entries. A word in the time field and a `nan` in the altitude are both fields that are not numbers. A bad field below two lines of preamble must be reported at line 5 of the file, not at its distance from the header, since a user opens the file at that line. Two different AGL names must be refused as ambiguous even though a plain altitude column is also there, because the choice is made within the best kind.

`runningMedian` is declared in fit.h, and the lift-off and apogee rules are stated in terms of it, so it deserves a direct test with numbers small enough to sort in the head. For heights 5, 1, 9, 2, 7 at whole seconds and a half width of 1.5 s, the three inner windows give 5, 2 and 7. The two end windows hold two samples each, and fit.h does not say how an even count is resolved, so I only require the result to lie between the two. Unevenly spaced times then show that the window goes by time and not by a number of neighbours.

For the marks, fit.h says that the first sample is the pad level when no sample lies more than 0.5 s before lift-off. My log starts at 250 m and climbs 4 m per sample, so sample 3, at 0.15 s, is the first one 10 m up, with 12 m. The pad level has to be 250. I do not check `padSamples` there, because whether the fallback counts as none or one is not stated.

The apogee rule also has an edge that the steady climb does not reach. That climb ends at 297 m without falling at all. If I continue it with two seconds at 296.5 m, the log has gone past its highest sample but has fallen by only 0.5 m, which is below both 5 m and 0.5 % of the height, about 1.5 m. It must still report no apogee. After forty more samples that fall 1 m each, the same log must succeed, with an apogee of exactly 296.5 m: 297 occurs once, so it is never the middle of a window.

I considered comparing `runningMedian` with the independent smoothing on the real logs, sample by sample. That would tie the test to one treatment of even windows, and a failure would be hard to read among thousands of samples. Short logs with hand-computed answers pin the stated rules better, and where fit.h leaves something open, the expectations stay open as well. The parser and the marks themselves need no change for any of this.

@@ -16,6 +16,13 @@
 namespace {
 
 const fs::path flights = fs::path(RKT_SOURCE_DIR) / "tests/fit/flights";
+
+// `count` rows of a two-column log, all with the same time and the altitude 0.
+std::string crowd(size_t count, const std::string& time) {
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) rows += time + ",0\n";
+    return rows;
+}
 
 // One log text with what parseLog must make of it. The names are those of the header, while the
 // second sample is given after conversion to seconds and metres.
@@ -41,6 +48,9 @@
     numbers.timeColumn = "2";
     numbers.altitudeColumn = "c";
     numbers.unit = unitMetres;
+    // A name is taken in any case, and also for a column that the header's rules pass over.
+    LogChoice seaLevel;
+    seaLevel.altitudeColumn = "altitude asl (FEET)";
     // Lengths in feet are multiplied by 0.3048, so 10 ft becomes 3.048 m and -2 ft becomes -0.6096
     // m; 250 ms becomes 0.25 s. Where a log has two time columns, the nearest one to the left of
     // the altitude counts: in "9.1,2,0.2,4" the height 4 belongs to 0.2 s and not to 9.1 s. A
@@ -69,6 +79,24 @@
         {"each time column is the clock of the columns after it", "Time,Accel,Time,Alt [m]\n9,1,0,0\n9.1,2,0.2,4\n", none,
          "Time", "Alt [m]", unitMetres, 0.2, 4},
         {"columns chosen by number and by name", "a,b,c\n5,0,1\n6,0.5,2\n", numbers, "b", "c", unitMetres, 0.5, 2},
+        {"a column above sea level chosen by name", "Time (s),Altitude ASL (feet),Altitude AGL (feet)\n0,50,0\n0.05,100,50\n",
+         seaLevel, "Time (s)", "Altitude ASL (feet)", unitFeet, 0.05, 30.48},
+        {"--feet against a header that says metres", "time,altitude (m)\n0,0\n1,10\n", feet, "time", "altitude (m)",
+         unitFeet, 1, 3.048},
+        {"GPS, maximum, sea level and rate are passed over",
+         "Time (s),GPS Altitude (m),Max Altitude (m),Altitude ASL (m),Altitude Rate (m/s),Altitude (m)\n"
+         "0,300,9,310,1,0\n0.5,304,9,314,2,7\n",
+         none, "Time (s)", "Altitude (m)", unitMetres, 0.5, 7},
+        {"above ground level goes before a plain altitude", "time,altitude (m),Altitude AGL (m)\n0,100,0\n1,120,20\n",
+         none, "time", "Altitude AGL (m)", unitMetres, 1, 20},
+        {"the same name twice takes its first column", "time,altitude (m),altitude (m)\n0,0,50\n1,5,60\n", none, "time",
+         "altitude (m)", unitMetres, 1, 5},
+        {"flight time in capitals, with a hyphen and in ms", "FLIGHT-TIME [ms],ALT [ft]\n0,0\n500,10\n", none,
+         "FLIGHT-TIME [ms]", "ALT [ft]", unitFeet, 0.5, 3.048},
+        // The middle row belongs to the accelerometer alone and is no sample of the altitude.
+        {"a row without the chosen fields is skipped",
+         "Time (s),Accel X (g),Time (s),Baro Altitude AGL (feet)\n0,1,0,0\n0.001,1,,\n0.05,1,0.05,10\n", none,
+         "Time (s)", "Baro Altitude AGL (feet)", unitFeet, 0.05, 3.048},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +121,9 @@
         std::string text;
         const char* message;
     };
-    std::string crowded = "time,altitude (m)\n";
-    // Runs to i = 5000 inclusive, which makes 5001 samples, one more than the limit. They all have
-    // the time 1 s: equal times do not count as going back, so the crowding is what gets reported.
-    for (int i = 0; i <= 5000; ++i) crowded += "1,0\n";
+    // One sample more than the limit. They all have the time 1 s: equal times do not count as
+    // going back, so the crowding is what gets reported.
+    const std::string crowded = "time,altitude (m)\n" + crowd(maxSamplesPerWindow + 1, "1");
     const BadCase cases[] = {
         {"more samples than any altimeter takes", crowded, "log.csv: more than 5000 samples within 0.5 s at 1 s"},
         {"no header", "0,0\n0.1,5\n0.2,9\n", "log.csv: no header row naming a time and an altitude column"},
@@ -107,6 +134,13 @@
         {"no samples", "time,altitude (m)\n", "no samples after the header row"},
         {"times that go back", "time,altitude (m)\n0,0\n1,5\n0.5,6\n", "log.csv:4: time 0.5 s goes back from 1 s"},
         {"two altitude columns", "time,altitude (m),alt (ft)\n0,0,0\n", "cannot tell the altitude column: 'altitude (m)', 'alt (ft)'"},
+        {"two columns above ground level beside a plain altitude",
+         "time,Baro AGL (m),Altitude AGL (m),altitude (m)\n0,0,0,0\n1,5,5,5\n",
+         "cannot tell the altitude column: 'Baro AGL (m)', 'Altitude AGL (m)'"},
+        {"text in the time", "time,altitude (m)\n0,0\nsoon,4\n", "log.csv:3: time 'soon' is not a number"},
+        {"a NaN for the altitude", "time,altitude (m)\n0,0\n0.1,nan\n", "log.csv:3: altitude 'nan' is not a number"},
+        {"lines before the header count in the line number", "Flight 3\n\ntime,altitude (m)\n0,0\n0.1,abc\n",
+         "log.csv:5: altitude 'abc' is not a number"},
         {"no unit", "time,altitude\n0,0\n1,5\n", "the altitude column 'altitude' gives no unit (give --feet or --metres)"},
         {"bytes that steer a terminal", "time,altitude\x1b[2J\n0,0\n1,5\n", "'altitude\\x1B[2J'"},
     };
@@ -120,6 +154,52 @@
         // message.
         EXPECT_EQ(error.find('\x1b'), std::string::npos);
     }
+}
+
+TEST(LogFormats, PressureTellsMetresFromFeet) {
+    struct PressureCase {
+        const char* what;
+        std::string text;
+        LengthUnit unit;
+        double top;  // the second height, in m
+    };
+    // Every log says 3000 at the top without a unit. The standard atmosphere has about 701 hPa at
+    // 3000 m and about 908 hPa at 3000 ft, which is 914.4 m.
+    const PressureCase cases[] = {
+        {"metres, Pa", "time,altitude,pressure (Pa)\n0,0,101325\n10,3000,70100\n", unitMetres, 3000},
+        {"feet, Pa", "time,altitude,pressure (Pa)\n0,0,101325\n10,3000,90800\n", unitFeet, 914.4},
+        {"metres, hPa", "time,altitude,pressure (hPa)\n0,0,1013.25\n10,3000,701\n", unitMetres, 3000},
+        {"feet, hPa", "time,altitude,pressure (hPa)\n0,0,1013.25\n10,3000,908\n", unitFeet, 914.4},
+    };
+    std::string error;
+    for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightLog log;
+        ASSERT_TRUE(parseLog(c.text, "log.csv", LogChoice{}, log, error)) << error;
+        EXPECT_EQ(log.unit, c.unit);
+        EXPECT_NE(log.unitReason.find("pressure"), std::string::npos) << log.unitReason;
+        ASSERT_EQ(log.h.size(), 2u);
+        EXPECT_DOUBLE_EQ(log.h[1], c.top);
+    }
+    // The command line has the last word, even where the pressure speaks for metres.
+    LogChoice feet;
+    feet.unit = unitFeet;
+    FlightLog log;
+    ASSERT_TRUE(parseLog(cases[0].text, "log.csv", feet, log, error)) << error;
+    EXPECT_EQ(log.unit, unitFeet);
+}
+
+TEST(LogFormats, SamplesMayCrowdUpToTheLimit) {
+    // The limit holds for 0.5 s and not for the whole log, so it can be reached at 1 s and again
+    // at 2 s.
+    std::string text = "time,altitude (m)\n" + crowd(maxSamplesPerWindow, "1") + crowd(maxSamplesPerWindow, "2");
+    FlightLog log;
+    std::string error;
+    ASSERT_TRUE(parseLog(text, "log.csv", LogChoice{}, log, error)) << error;
+    EXPECT_EQ(log.t.size(), 2 * maxSamplesPerWindow);
+    text += crowd(1, "2");
+    EXPECT_FALSE(parseLog(text, "log.csv", LogChoice{}, log, error));
+    EXPECT_NE(error.find("more than 5000 samples within 0.5 s at 2 s"), std::string::npos) << error;
 }
 
 TEST(LogFile, OnlyRegularFilesUpTo16MiBAreRead) {
@@ -153,6 +233,46 @@
     return log;
 }
 
+TEST(RunningMedian, EachSampleTakesTheMedianOfItsOwnWindow) {
+    const std::vector<double> t = {0, 1, 2, 3, 4};
+    const std::vector<double> h = {5, 1, 9, 2, 7};
+    const std::vector<double> smooth = runningMedian(t, h, 1.5);
+    ASSERT_EQ(smooth.size(), t.size());
+    EXPECT_EQ(smooth[1], 5);  // of 5, 1, 9
+    EXPECT_EQ(smooth[2], 2);  // of 1, 9, 2
+    EXPECT_EQ(smooth[3], 7);  // of 9, 2, 7
+    // At the ends the window holds two samples, and the median lies between them.
+    EXPECT_GE(smooth[0], 1);
+    EXPECT_LE(smooth[0], 5);
+    EXPECT_GE(smooth[4], 2);
+    EXPECT_LE(smooth[4], 7);
+    // A window of one sample changes nothing; one over the whole log gives the same value all over.
+    EXPECT_EQ(runningMedian(t, h, 0.5), h);
+    EXPECT_EQ(runningMedian(t, h, 10), std::vector<double>(5, 5.0));
+    // The window goes by time: the lone 100 has no neighbours within 1 s to outvote it.
+    EXPECT_EQ(runningMedian({0, 0.25, 0.5, 4, 8}, {3, 8, 4, 100, 6}, 1), (std::vector<double>{4, 4, 4, 100, 6}));
+}
+
+TEST(FlightMarks, ALogFromLiftoffOnTakesItsFirstSampleAsThePad) {
+    // From 250 m up by 4 m a sample to 200 m above the start at 2.5 s, and down again.
+    std::vector<double> t, h;
+    for (int i = 0; i <= 100; ++i) {
+        t.push_back(i * 0.05);
+        h.push_back(250 + 4 * (i <= 50 ? i : 100 - i));
+    }
+    FlightMarks marks;
+    std::string error;
+    ASSERT_TRUE(findFlightMarks(logOf(t, h), marks, error)) << error;
+    // No sample lies more than 0.5 s before the lift-off at 0.15 s.
+    EXPECT_EQ(marks.padLevel, 250);
+    EXPECT_EQ(marks.liftoffIndex, 3u);
+    EXPECT_DOUBLE_EQ(marks.liftoffTime, 0.15);
+    EXPECT_DOUBLE_EQ(marks.liftoffAltitude, 12);
+    EXPECT_GT(marks.apogee, 180);
+    EXPECT_LT(marks.apogee, 200);
+    EXPECT_NEAR(marks.apogeeTime, 2.5, 0.3);
+}
+
 TEST(FlightMarks, PadLiftoffAndApogee) {
     // A pad run at 100 m with one sample kicked by 3 m, a climb, a kick of
     // 500 m at the top and a descent.
@@ -206,6 +326,24 @@
     }
     EXPECT_FALSE(findFlightMarks(logOf(climbT, climbH), marks, error));
     EXPECT_EQ(error.rfind("no apogee", 0), 0u) << error;
+
+    // Two seconds more, 0.5 m below the last sample at 297 m: a fall under 5 m and under 0.5 % of
+    // the height, about 1.5 m, does not show that the top was passed.
+    for (int i = 100; i < 140; ++i) {
+        climbT.push_back(i * 0.05);
+        climbH.push_back(296.5);
+    }
+    EXPECT_FALSE(findFlightMarks(logOf(climbT, climbH), marks, error));
+    EXPECT_EQ(error.find("no apogee"), 0u) << error;
+    // Forty samples down by 1 m each do show it.
+    for (int i = 140; i < 180; ++i) {
+        climbT.push_back(i * 0.05);
+        climbH.push_back(296.5 - (i - 139));
+    }
+    ASSERT_TRUE(findFlightMarks(logOf(climbT, climbH), marks, error)) << error;
+    EXPECT_EQ(marks.padLevel, 0);
+    // The 297 occurs once and is never in the middle of a window.
+    EXPECT_DOUBLE_EQ(marks.apogee, 296.5);
 }
 
 // The highest median over 0.5 s, each window taken afresh.
